The test that passes a signal on to a child program waits a fixed 300 ms before sending SIGTERM, once for each of its two scripts. On a normal host the shell is ready long before that, so most of the wait is wasted in every run. On a busy host 300 ms may be too short: the script that ignores SIGTERM can get the signal before it has set its trap, and the test then fails for no good reason. The signal should go out as soon as the child is really running, with every present check kept.

The child test starts a helper thread that sleeps 300 ms and then sends SIGTERM to the process, while the main thread sits in `run_process`. The sleep stands for a condition the test never checks, namely that the shell has started and, in the second script, has run `trap '' TERM`. The test does this once per script, so 600 ms of its run go to sleeping regardless of how fast the host is.

This is the part of the test's time that can be saved. The grace that the child gets before it is killed belongs to the program: `run_process` gives the group two seconds, and the stubborn script exists to go through that. Shortening it would mean changing what is tested. The 300 ms, in contrast, test nothing.

The fixed time is also a guess that can be wrong in the other direction. Suppose the shell needs 400 ms to start on a loaded machine. With the present lines SIGTERM is passed on at 300 ms, before the trap is set, the shell dies of it, and `result.exit_code` is 143 where the case expects 128 + SIGKILL, which is 137. Raising the sleep would make that rarer and every run slower, so the number has no good value. With the new lines the signal waits those 400 ms, finds the trap in place, and the result is 137.

On a fast host, say one where the shell is up after 5 ms, the present lines still send the signal at 300 ms. The new lines send it just after the 5 ms, and the first script ends with 143 about 295 ms earlier. Nothing about the expected codes changes, only the moment at which the signal is sent.

So the child has to tell the test that it runs. An ordinary pipe will not do, because a child started by `run_process` holds no descriptor of the program but its three standard ones, and here those are `/dev/null`, since the test gives it no terminal. The child therefore needs a name it can open. A plain file that the script creates would work, but the helper thread would have to look for it again and again, with a sleep between looks. A named pipe can be waited on with `poll`, which the file already uses in `readable`, so the thread wakes as soon as the shell writes.

The order of opening matters. The test opens the reading end first, with `O_NONBLOCK`, so the open does not wait for a writer, and the shell's `echo > "$1"` then finds a reader and does not block either. Because the reading end stays open, the line remains in the pipe even if the shell has written and closed it before the thread begins to poll. `O_CLOEXEC` keeps the descriptor from the child on the test's side as well.

The place of the `echo` in each script is what makes it a proof of readiness. In the second script it comes after the trap, so a signal sent on the strength of that line cannot arrive too early. In the first script a signal may now reach the shell before it has started `sleep`, but the shell has the default action for SIGTERM and ends with 143 all the same. `echo` is built into the usual shells, so the script does not depend on a search path for it. The path goes in as an argument, with `sh` as `$0`, so odd characters in the temporary directory's name need no quoting by the test.

The wait needs a bound, because a child that fails to start never writes, and a helper thread waiting for ever would hang `later.join()`. I give it 5000 ms, after which it sends SIGTERM anyway so that a running child is still ended. Even then, with the two seconds of grace, the total normally stays below the 10 seconds that `took` is checked against. The thread's answer is kept in `was_ready` and checked after the join, so a silent child is reported as such, and the join makes reading the variable safe.

`readable` gets a timeout parameter with a default of 0, so calls that pass just a descriptor still look without waiting. The pipe lives in a small class that makes a fresh directory with `mkdtemp` and cleans it up in its destructor. A fresh directory avoids a clash with a parallel run or with leftovers of one that crashed. If any step of the setup fails, `valid()` is false and the test stops there, before a thread is started.

One thing rests on `run_process` itself: the signal can now come very soon after the child starts. The watcher notes a signal whenever it arrives, so `run_process` should probably see it on its first look even if it was not yet waiting. The existing checks on `started`, the exit codes and the elapsed time stay as they are and cover exactly that.

@@ -4,12 +4,15 @@
 
 #include "machine/host/signal_watcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,10 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool readable(int fd) {
+bool readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// How a child program tells the test that it runs: its script writes a line to this named
+// pipe. A name, because the child gets none of the test's descriptors.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    std::string dir = ::testing::TempDir() + "signal_watcher_XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return;
+    dir_ = dir;
+    if (::mkfifo(path().c_str(), 0600) != 0) return;
+    // Open before the child writes, so that neither side waits for the other to open it.
+    read_end_ = UniqueFd(::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  ~ReadyPipe() {
+    if (dir_.empty()) return;
+    (void)::unlink(path().c_str());
+    (void)::rmdir(dir_.c_str());
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  [[nodiscard]] bool valid() const { return read_end_.valid(); }
+  [[nodiscard]] std::string path() const { return dir_ + "/ready"; }
+  // Returns as soon as the child has written; false when it has not within timeout_ms.
+  [[nodiscard]] bool wait(int timeout_ms) const { return readable(read_end_.get(), timeout_ms); }
+
+ private:
+  std::string dir_;
+  UniqueFd read_end_;
+};
 
 struct SignalCase {
   int signo = 0;
@@ -141,18 +174,25 @@
     const char* script;
     int exit_code;
   };
-  for (const Case& c : {Case{"sleep 30", 128 + SIGTERM},
-                        Case{"trap '' TERM; sleep 30 & wait; sleep 30", 128 + SIGKILL}}) {
+  // Each script writes to the ready pipe ($1) once the signal may come: after its trap, if any.
+  for (const Case& c :
+       {Case{"echo > \"$1\"; sleep 30", 128 + SIGTERM},
+        Case{"trap '' TERM; echo > \"$1\"; sleep 30 & wait; sleep 30", 128 + SIGKILL}}) {
     SCOPED_TRACE(c.script);
+    const ReadyPipe ready;
+    ASSERT_TRUE(ready.valid());
     SignalWatcher watcher({});
-    std::thread later([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)::kill(::getpid(), SIGTERM);
+    bool was_ready = false;
+    std::thread later([&] {
+      was_ready = ready.wait(5000);
+      (void)::kill(::getpid(), SIGTERM);  // in any case, so that the child ends
     });
     const auto start = Clock::now();
-    const ProcessResult result = run_process("/bin/sh", {"-c", c.script}, {}, "", {}, &watcher);
+    const ProcessResult result =
+        run_process("/bin/sh", {"-c", c.script, "sh", ready.path()}, {}, "", {}, &watcher);
     const auto took = Clock::now() - start;
     later.join();
+    EXPECT_TRUE(was_ready);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_LT(took, std::chrono::seconds(10));
